The JSON reading tests leave parts of the message format unchecked. For a failed visit, just `value` and `total` are checked for null, so a leftover unit, temperature, second value or daily total could go out to subscribers unnoticed. The key check compares two counts, which does not notice an extra key in both messages or one key swapped for another. A reading that has a second value, and the fields that the live feed takes without channel and backfill, also need coverage. The tests should pin these down, because subscribers rely on the documented fields.

The failed reading in this test is a copy of `flow` with `ok` set to false, an exception outcome and a new text. After it is serialised, the null checks look at `value` and `total`. The comment above them says that numbers left in a failed reading never leak into the message, but two checks cannot support that claim. The contract in `JsonReading.h` lists seven fields that are null when the visit failed: `value`, `unit`, `temperature`, `value2`, `unit2`, `total_day` and `total`. I want the test to cover all seven.

Checking `value2` and `unit2` on a plain copy would prove little, because a flow reading has no second value and both would be null anyway. So I set them on `failed` before it is serialised, to 7.5 and `m3`. This combination is artificial, but a guard has to be tested with something to hold back. A loop over the key names keeps the checks short, and streaming the key into the assertion tells me which field leaked.

The check at the end of that test compares `f.size()` with `o.size()`. It catches a failed reading that simply drops a field, but it is blind to two other mistakes. An undocumented key written to both messages raises both counts equally, and a failed message that replaces one key with another keeps its count. I therefore compare `keys()` of each object with one sorted list of the 16 documented names. That is stronger than the count, since equal key lists imply equal sizes.

One alternative is to compare `f.keys()` with `o.keys()`. That would catch the replaced key but not the extra key in both messages, because neither side would be tied to the contract. Writing the names out has a cost: whoever adds a field must also extend the list. I accept that, because a new field in a published message should be a deliberate step. `QJsonObject::keys()` returns the keys sorted, so the list must be sorted as well, and its comment says so.

Take a serialiser that guards `value` and `total` but writes the second value regardless of `ok`. Under the present lines the failed reading passes, since neither `value2` nor `unit2` is examined. Under the new lines `value2` arrives as 7.5, `isNull()` is false, and the failure names `value2`. As a second example, suppose both messages carry one extra key. The present comparison sees 17 and 17 and passes, whereas both key list comparisons fail.

The null case for the second value needs a positive counterpart, so I add a reading of type `R_627`, which `Reading.h` names as the type with a second value. Its main value is 18.25 in `MOhm` and its second value is 0.5 in `uS/cm`. The values and units differ on purpose, so that a mix-up between the two pairs shows. The reading has no totals, so `total_day` and `total` must be null even though the visit succeeded. It also keeps the default channel 0, which is a valid input because inputs are numbered from 0. I read it with `toInt(-1)`, since a plain `toInt()` would return 0 for a missing key too.

The same reading serves for `readingFields`, which the header describes as the same fields without `channel` and `backfill`. I remove those two keys from the parsed message and expect the rest to equal the result of `readingFields`. I write that result out and parse it again first, so that both sides hold numbers as the JSON parser stores them and the comparison does not depend on how the object was built. I use `EXPECT_TRUE` with `==` there, because I would rather not depend on how the test library prints a `QJsonObject`.

None of this asks for new behaviour from the serialiser. Each expectation follows from the comments in the two headers, so a failure would mean that the code and its documented contract disagree. The one point I would watch on the first run is `unit` on a failed visit, because the present test says nothing about it. The header includes it among the fields that become null, so I hold the code to that.

@@ -5,8 +5,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every key of the message, sorted as QJsonObject::keys() returns them.
+const QStringList readingKeys = {"backfill", "channel", "ok", "outcome", "tag", "temperature", "text", "time",
+                                 "time_ms", "total", "total_day", "type", "unit", "unit2", "value", "value2"};
+
+} // namespace
 
 TEST(JsonReadingTest, AFlowReadingAndAFailedVisit)
 {
@@ -45,6 +54,8 @@
     EXPECT_EQ(o.value("outcome").toString(), QStringLiteral("value"));
     EXPECT_EQ(o.value("text").toString(), flow.shown.text);
     EXPECT_TRUE(o.value("backfill").toBool());
+    // The documented keys and no others.
+    EXPECT_EQ(o.keys(), readingKeys);
     // The topic is built as zentlog/<station>/<channel>/reading.
     EXPECT_EQ(publish::readingTopic(QStringLiteral("north"), flow.channel), QStringLiteral("zentlog/north/2/reading"));
 
@@ -54,16 +65,46 @@
     failed.ok = false;
     failed.outcome = diagnostics::Outcome::exception(6);
     failed.shown.text = QStringLiteral("Out of order");
+    // A flow reading has no second value, so one is set here: it must be held back as well.
+    failed.shown.value2 = 7.5;
+    failed.shown.unit2 = QStringLiteral("m3");
     const QJsonObject f = QJsonDocument::fromJson(publish::readingJson(failed, false)).object();
     EXPECT_FALSE(f.value("ok").toBool());
-    // Numbers left in a failed reading never leak into the message.
-    EXPECT_TRUE(f.value("value").isNull());
-    EXPECT_TRUE(f.value("total").isNull());
+    // Numbers and units left in a failed reading never leak into the message.
+    for (const char* key : {"value", "unit", "temperature", "value2", "unit2", "total_day", "total"})
+        EXPECT_TRUE(f.value(key).isNull()) << key;
     // An exception outcome is written as "exception_" followed by its code.
     EXPECT_EQ(f.value("outcome").toString(), QStringLiteral("exception_6"));
     EXPECT_EQ(f.value("text").toString(), QStringLiteral("Out of order"));
     EXPECT_FALSE(f.value("backfill").toBool());
-    // Both objects have the same number of keys: a failed reading nulls its fields but does not
-    // drop any of them.
-    EXPECT_EQ(f.size(), o.size());
+    // The same keys as in the good reading: a failed reading nulls its fields but does not drop
+    // or rename any of them.
+    EXPECT_EQ(f.keys(), readingKeys);
 }
+
+TEST(JsonReadingTest, ATwoValueReadingAndItsFieldsAlone)
+{
+    measure::Reading two; // on channel 0, the first input
+    two.typeName = QStringLiteral("R_627");
+    two.ok = true;
+    two.outcome = diagnostics::Outcome::value();
+    two.shown.value = 18.25;
+    two.shown.unit = QStringLiteral("MOhm");
+    two.shown.value2 = 0.5;
+    two.shown.unit2 = QStringLiteral("uS/cm");
+
+    QJsonObject t = QJsonDocument::fromJson(publish::readingJson(two, false)).object();
+    EXPECT_EQ(t.value("channel").toInt(-1), 0);
+    EXPECT_EQ(t.value("value").toDouble(), 18.25);
+    EXPECT_EQ(t.value("unit").toString(), QStringLiteral("MOhm"));
+    EXPECT_EQ(t.value("value2").toDouble(), 0.5);
+    EXPECT_EQ(t.value("unit2").toString(), QStringLiteral("uS/cm"));
+    EXPECT_TRUE(t.value("total_day").isNull());
+    EXPECT_TRUE(t.value("total").isNull());
+
+    // readingFields gives the same fields without these two. It is written out and parsed again,
+    // so that both sides hold their numbers as the parser stores them.
+    t.remove("channel");
+    t.remove("backfill");
+    EXPECT_TRUE(QJsonDocument::fromJson(QJsonDocument(publish::readingFields(two)).toJson()).object() == t);
+}
